The sample game's five database tables and its enemy list are filled by appending, so a record's number is just its position in the sequence of appends. The ids that other records use are kept by hand in separate enums. If an append is moved, forgotten or duplicated, the game is still written, but units carry the wrong weapons or classes and nothing says so. Make each record land under the id it is meant for, regardless of statement order. Stop the build with a clear error when an id is missing, repeated or out of range. The generated data must stay the same.

Each builder here clears its table and then calls push_back once per record. The number of a record is therefore whatever the count of earlier appends happens to be. The rest of the data refers to records by constants such as kBronzeSword and kKnight, and the comment at the top of the file admits that the order of the push_back calls has to agree with them. Nothing checks that agreement.

The item table shows how this goes wrong. kBronzeSword is 1 and kShortBow is 2, and today the sword is appended second, after the placeholder, and the bow third. If someone reorders the two blocks, entry 1 becomes the bow, with price 250 and an attack bonus of 4. Every unit that is given kBronzeSword then silently carries a bow. The code still compiles and the files are still written.

A forgotten append is just as quiet. Say a new item id follows kIronLance and its record is never written. The table then has 10 entries, 0 to 9, while the new id is 10. The mistake only shows up when something looks up item 10, far away from the line that caused it. If the missing record is in the middle instead, every record behind it slides down by one place.

The comments work around this with advice. The lance carries a warning that new items belong after it, and the end of the enemy builder says that new enemies belong at the end. That advice is correct for appending, but it is a rule that people have to remember, and the code could enforce it.

The enums in sample_ids.h already hold what is needed. Each one lists its ids and ends in a count, such as kLandCount or kEnemyCount. I can size the table from the count and store each record at the index its id names. The statement that writes a record then also says which record it is, and the order of the statements stops mattering.

The simplest form would be to resize the table and assign with ItemTable[kBronzeSword] = sword. That solves the ordering, but it leaves two gaps. A record that nobody writes stays a default record, and a copied block with an unchanged id overwrites the earlier record. Both are the silent kind of fault I want to get rid of, so plain assignment is not enough.

Another option is to keep push_back and compare the final size with the count. That catches a missing record, but two swapped records still have the right total. Checking the position before each append would catch the swap, but it would keep the order as a requirement. Storing by id removes the requirement instead of policing it.

So I write a small class template, TableFiller, which takes the table, the count and a name for messages. Its constructor clears and resizes the table. Put stores one record, and it throws std::logic_error if the place lies outside the table or is already filled. Finish walks over all places and throws for the first one that has no record. An exception fits because these are mistakes in the source, and there is no sensible way to go on and write a half-right game.

The id type is a template parameter and not a plain int. These are unscoped enums, so an int parameter would accept any of them, and kHeal would pass as an item number. With TableFiller<ItemId, ItemRecord>, Put accepts only an ItemId, and a skill id in that place fails to compile. That check costs nothing at run time.

With the present data the result does not change. The swordsman is the second append to the class table today, so it sits at 1, and kSwordsman is also 1. The black knight is appended eleventh, so it sits at 10, which is the value of kDarkKnightClass. The other records match their enums in the same way, so storing by id gives the same tables in the same order. The land table still has grassland at 0, because kPlain is 0 and there is no placeholder.

With the two swapped item blocks from above, the new lines give entry 1 the sword and entry 2 the bow, as intended. With the new id and no record, Finish throws "item table: entry 10 has no record". If a copied block keeps kHerb, which is 6, the second Put throws "item table: entry 6 is filled twice". In each case the message names the table and the place.

Rebuilding has to keep working. The clear at the start of each builder exists so that a second call replaces the records, and the constructor takes over that duty, since clear followed by resize leaves only default records. Finish is an ordinary call at the end and not work for a destructor, because throwing from a destructor would terminate the program. The enemy list is a local vector that is returned, so the filler only holds a reference to it. The loop that sets m_nId stays, and it now runs over a list that is known to be complete.

Several comments become wrong and have to change with the code. These are the description at the top, the remark about clearing the land table, the one saying that the empty skill stays first, the advice at the lance and the note on enemy numbering. The signatures of the public functions stay as they are, so sample_records.cpp calls them as before. The one thing a caller could notice is the exception, and only when the rows and the ids disagree. Whether the tool catches it and prints the text still has to be checked, but even an uncaught exception ends the run before bad data passes unnoticed.

A test should pin down the link between ids and records. After building the system record and the tables, each table's size should equal its count, and a few entries should be checked by content, for example ItemTable[kIronLance] with price 400 and ClassTable[kWolfClass] with m_bFlatMove set. Building the tables twice should give the same sizes. For the enemies, m_nId should equal the index, and the entry at kDarkKnight should have m_bLeader set.

@@ -1,14 +1,17 @@
 /*
  * Fills in the sample game's rules and characters: the global tables of lands, skills, items,
  * classes and friends, a returned list of enemies, and the system record. Small helpers turn one
- * row of arguments into a record; the builders adjust what the row leaves out and append it.
- * Records point to each other by their place in a table, so the order of the push_back calls has
- * to agree with constants such as kBronzeSword and kKnight. Except in the land table, entry 0 is a
- * placeholder, which lets 0 stand for none.
+ * row of arguments into a record; the builders adjust what the row leaves out and put it in place.
+ * Records point to each other by their place in a table, named by constants such as kBronzeSword
+ * and kKnight. Each record is stored under its constant, so the order of the statements is free.
+ * Except in the land table, entry 0 is a placeholder, which lets 0 stand for none.
  */
 #include "sample_database.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/database_tables.h"
 #include "foundation/sjis_literal.h"
@@ -20,6 +23,45 @@
 namespace {
 
 using Stats = std::initializer_list<int32_t>;
+
+// Fills one table by id: each record goes to the place its id names, whatever the order of the
+// calls. A place outside the table, filled twice or left empty is a mistake in this file and
+// throws, so that no game is written from mismatched tables.
+template <class Id, class Record>
+class TableFiller {
+public:
+    // Empties the table first, so a second build replaces the records of the first.
+    TableFiller(CheckedVector<Record>& table, Id count, const char* name)
+        : table_(table), filled_(static_cast<size_t>(count), false), name_(name) {
+        table_.clear();
+        table_.resize(filled_.size());
+    }
+
+    void Put(Id id, const Record& record) {
+        const size_t place = static_cast<size_t>(id);
+        if (place >= filled_.size()) Fail(place, "lies outside the table");
+        if (filled_[place]) Fail(place, "is filled twice");
+        table_[place] = record;
+        filled_[place] = true;
+    }
+
+    // To be called after the last Put: every id must have its record by then.
+    void Finish() const {
+        for (size_t place = 0; place < filled_.size(); ++place) {
+            if (!filled_[place]) Fail(place, "has no record");
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(size_t place, const char* problem) const {
+        throw std::logic_error(std::string(name_) + " table: entry " + std::to_string(place) +
+                               " " + problem);
+    }
+
+    CheckedVector<Record>& table_;
+    std::vector<bool> filled_;
+    const char* name_;
+};
 
 // The nine values follow one fixed order, here and in the m_nModifier arrays: entry 0 is HP, 1 SP,
 // 2 attack, 3 defence, 4 magic and 5 resistance. The list must hold no more than nine values, the
@@ -48,30 +90,30 @@
     return land;
 }
 
-// Clears the table first, so a second call rebuilds it instead of appending twice. Grassland is
-// entry 0 here, a real land and not a placeholder.
+// Grassland is entry 0 here, a real land and not a placeholder.
 void BuildLands() {
-    LandTable.clear();
-    LandTable.push_back(Land("草原", kLandPlain, 1, 0, "ひらけた草原。", kBackGrass));
+    TableFiller<LandId, LandRecord> lands(LandTable, kLandCount, "land");
+    lands.Put(kPlain, Land("草原", kLandPlain, 1, 0, "ひらけた草原。", kBackGrass));
     LandRecord forest = Land("森", kLandForest, 2, 0, "木々が身を守る。まもり+3", kBackForest);
     // The bonus is written twice, here and in the help text, so both have to change together;
     // index 3 is defence.
     forest.m_nModifier[3] = 3;
-    LandTable.push_back(forest);
-    LandTable.push_back(Land("川", kLandWater, 1, 1, "", kBackGrass));
-    LandTable.push_back(Land("岩山", kLandRock, 1, 1, "", kBackGrass));
-    LandTable.push_back(Land("道", kLandRoad, 1, 0, "", kBackGrass));
-    LandTable.push_back(Land("橋", kLandBridge, 1, 0, "", kBackGrass));
-    LandTable.push_back(Land("城壁", kLandWall, 1, 1, "", "bmp\\back\\デフォルト.bmp"));
+    lands.Put(kForest, forest);
+    lands.Put(kWater, Land("川", kLandWater, 1, 1, "", kBackGrass));
+    lands.Put(kRock, Land("岩山", kLandRock, 1, 1, "", kBackGrass));
+    lands.Put(kRoad, Land("道", kLandRoad, 1, 0, "", kBackGrass));
+    lands.Put(kBridge, Land("橋", kLandBridge, 1, 0, "", kBackGrass));
+    lands.Put(kWall, Land("城壁", kLandWall, 1, 1, "", "bmp\\back\\デフォルト.bmp"));
     LandRecord floor =
         Land("石畳", kLandFloor, 1, 0, "砦の床。HP回復+5", "bmp\\back\\デフォルト.bmp");
     floor.m_nModifier[0] = 5;
-    LandTable.push_back(floor);
+    lands.Put(kFloor, floor);
     // Deep sand shortens the battle: its turn limit is scaled to 80 percent.
     LandRecord sand = Land("砂地", kLandSand, 2, 0, "足をとられる。戦闘時間80%", kBackGrass);
     sand.m_nEffect = 1;
     sand.m_nEffectValue = 80;
-    LandTable.push_back(sand);
+    lands.Put(kSand, sand);
+    lands.Finish();
 }
 
 // The category goes into m_nIcon, so that field holds a place in the system record's
@@ -104,35 +146,35 @@
 }
 
 void BuildSkills() {
-    SkillTable.clear();
-    // Stays first so that skill number 0 means no skill; the default argument of Order relies on
-    // this.
+    TableFiller<SkillId, SkillRecord> skills(SkillTable, kSkillCount, "skill");
+    // Skill number 0 means no skill; the default argument of Order relies on this.
     SkillRecord none;
     none.m_strName = SjisLiteral("なし");
-    SkillTable.push_back(none);
-    SkillTable.push_back(Skill("ヒール", "味方ひとりのHPを回復する。", kCatHoly, kSkillHeal, 0, 4,
-                               12, kEffectHeal, "wave\\回復.wav"));
+    skills.Put(kSkillNone, none);
+    skills.Put(kHeal, Skill("ヒール", "味方ひとりのHPを回復する。", kCatHoly, kSkillHeal, 0, 4,
+                            12, kEffectHeal, "wave\\回復.wav"));
     SkillRecord fire = Skill("ファイア", "炎で敵を焼く魔法。", kCatMagic, kSkillMagicAttack, 1, 5,
                              10, kEffectFire, "wave\\攻撃.wav");
     fire.m_nAttribute = kAttrFire;
     fire.m_nColorAnim = 2;
-    SkillTable.push_back(fire);
+    skills.Put(kFire, fire);
     SkillRecord quick = Skill("はやぶさ斬り", "すばやく斬りつける。クイック", kCatSword,
                               kSkillWeaponAttack, 1, 3, 4, kEffectSlash, "wave\\攻撃.wav");
     quick.m_bQuick = 1;
     quick.m_nHitRate = 0;  // the weapon's hit rate
     quick.m_nCritical = 10;
-    SkillTable.push_back(quick);
+    skills.Put(kQuickSlash, quick);
     SkillRecord protect = Skill("まもりの祈り", "味方のまもりを5あげる。", kCatHoly, kSkillSupport,
                                 0, 4, 0, kEffectSupport, "wave\\回復.wav");
     protect.m_nModifier[3] = 5;
-    SkillTable.push_back(protect);
+    skills.Put(kProtect, protect);
     SkillRecord thunder = Skill("サンダー", "雷をおとす強力な魔法。", kCatMagic, kSkillMagicAttack,
                                 1, 8, 16, kEffectThunder, "wave\\必殺.wav");
     thunder.m_nAttribute = kAttrThunder;
     thunder.m_nColorAnim = 5;
     thunder.m_nHitRate = 90;
-    SkillTable.push_back(thunder);
+    skills.Put(kThunder, thunder);
+    skills.Finish();
 }
 
 // What modifier means depends on the kind: weapons and equipment list the bonus they give,
@@ -153,31 +195,31 @@
 }
 
 void BuildItems() {
-    ItemTable.clear();
+    TableFiller<ItemId, ItemRecord> items(ItemTable, kItemCount, "item");
     ItemRecord none;
     none.m_strName = SjisLiteral("なし");
-    ItemTable.push_back(none);
+    items.Put(kItemNone, none);
     ItemRecord sword = Item("ブロンズソード", "青銅の剣。こうげき+5", kItemCatSword, kItemWeapon,
                             200, {0, 0, 5, 0, 0, 0, 0, 0, 0}, kEffectSlash, "wave\\攻撃.wav");
     sword.m_nHitRate = 95;
     sword.m_nCritical = 5;
-    ItemTable.push_back(sword);
+    items.Put(kBronzeSword, sword);
     ItemRecord bow = Item("ショートボウ", "小さな弓。こうげき+4", kItemCatBow, kItemWeapon, 250,
                           {0, 0, 4, 0, 0, 0, 1, 0, 0}, kEffectArrow, "wave\\攻撃.wav");
     bow.m_nCritical = 10;
-    ItemTable.push_back(bow);
+    items.Put(kShortBow, bow);
     ItemRecord staff = Item("木の杖", "魔力をこめた杖。まりょく+3", kItemCatStaff, kItemWeapon, 150,
                             {0, 0, 1, 0, 3, 0, 0, 0, 0}, kEffectHit, "wave\\攻撃.wav");
     staff.m_nHitRate = 90;
-    ItemTable.push_back(staff);
-    ItemTable.push_back(Item("レザーアーマー", "革のよろい。まもり+3", kItemCatArmour,
-                             kItemEquipment, 180, {0, 0, 0, 3, 0, 0, 0, 0, 0}, 0, ""));
-    ItemTable.push_back(Item("まもりの指輪", "魔法から身を守る。ていこう+3", kItemCatRing,
-                             kItemEquipment, 300, {0, 0, 0, 0, 0, 3, 0, 0, 0}, 0, ""));
+    items.Put(kWoodStaff, staff);
+    items.Put(kLeatherArmour, Item("レザーアーマー", "革のよろい。まもり+3", kItemCatArmour,
+                                   kItemEquipment, 180, {0, 0, 0, 3, 0, 0, 0, 0, 0}, 0, ""));
+    items.Put(kGuardRing, Item("まもりの指輪", "魔法から身を守る。ていこう+3", kItemCatRing,
+                               kItemEquipment, 300, {0, 0, 0, 0, 0, 3, 0, 0, 0}, 0, ""));
     ItemRecord herb = Item("やくそう", "HPを20回復する。", kItemCatMedicine, kItemMedicine, 30,
                            {20, 0, 0, 0, 0, 0, 0, 0, 0}, kEffectHeal, "wave\\回復.wav");
     herb.m_nMaxStack = 20;
-    ItemTable.push_back(herb);
+    items.Put(kHerb, herb);
     ItemRecord water =
         Item("まほうの水", "SPを最大値の半分回復する。", kItemCatMedicine, kItemMedicine, 60,
              {0, 50, 0, 0, 0, 0, 0, 0, 0}, kEffectSupport, "wave\\回復.wav");
@@ -185,16 +227,16 @@
     // gives back 20. The herb lacks the flag, so its 20 is a flat amount of HP.
     water.m_bPercent = 1;
     water.m_nMaxStack = 20;
-    ItemTable.push_back(water);
-    ItemTable.push_back(Item("きんかい", "高く売れる宝。", kItemCatTreasure, kItemTreasure, 1000,
+    items.Put(kMagicWater, water);
+    items.Put(kGoldBar, Item("きんかい", "高く売れる宝。", kItemCatTreasure, kItemTreasure, 1000,
                              {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, ""));
-    // Also lowers the last statistic by 1, which the help text leaves out. New items belong after
-    // this one, since inserting one earlier shifts the numbers behind it.
+    // Also lowers the last statistic by 1, which the help text leaves out.
     ItemRecord lance = Item("アイアンランス", "鉄の槍。こうげき+8", kItemCatSpear, kItemWeapon, 400,
                             {0, 0, 8, 0, 0, 0, 0, 0, -1}, kEffectThrust, "wave\\攻撃.wav");
     lance.m_nHitRate = 85;
     lance.m_nAttribute = kAttrNone;
-    ItemTable.push_back(lance);
+    items.Put(kIronLance, lance);
+    items.Finish();
 }
 
 // The start row holds the statistics at the bottom of the level range, the end row those at
@@ -214,42 +256,44 @@
 }
 
 void BuildClasses() {
-    ClassTable.clear();
+    TableFiller<ClassId, ClassRecord> classes(ClassTable, kClassCount, "class");
     ClassRecord none;
     none.m_strName = SjisLiteral("なし");
-    ClassTable.push_back(none);
-    ClassTable.push_back(Class("剣士", kChipSwordsman, 5, 30, {28, 6, 9, 6, 2, 3, 8, 6, 7},
-                               {180, 40, 90, 60, 20, 35, 80, 60, 70}, {2, 0, 0}));
-    ClassTable.push_back(Class("僧侶", kChipPriest, 4, 30, {22, 18, 4, 4, 8, 9, 6, 5, 5},
+    classes.Put(kClassNone, none);
+    classes.Put(kSwordsman, Class("剣士", kChipSwordsman, 5, 30, {28, 6, 9, 6, 2, 3, 8, 6, 7},
+                                  {180, 40, 90, 60, 20, 35, 80, 60, 70}, {2, 0, 0}));
+    classes.Put(kPriest, Class("僧侶", kChipPriest, 4, 30, {22, 18, 4, 4, 8, 9, 6, 5, 5},
                                {140, 160, 40, 40, 80, 90, 60, 50, 50}, {0, 0, 3}));
-    ClassTable.push_back(Class("弓使い", kChipArcher, 5, 30, {24, 8, 8, 4, 3, 4, 10, 7, 7},
+    classes.Put(kArcher, Class("弓使い", kChipArcher, 5, 30, {24, 8, 8, 4, 3, 4, 10, 7, 7},
                                {150, 60, 80, 45, 25, 40, 95, 70, 70}, {1, 0, 0}));
-    ClassTable.push_back(Class("魔法使い", kChipMage, 4, 30, {20, 20, 3, 3, 10, 8, 6, 5, 5},
-                               {130, 180, 30, 35, 95, 85, 60, 50, 55}, {0, 3, 0}));
-    ClassTable.push_back(Class("騎士", kChipKnight, 6, 30, {32, 6, 10, 9, 1, 4, 6, 5, 4},
+    classes.Put(kMage, Class("魔法使い", kChipMage, 4, 30, {20, 20, 3, 3, 10, 8, 6, 5, 5},
+                             {130, 180, 30, 35, 95, 85, 60, 50, 55}, {0, 3, 0}));
+    classes.Put(kKnight, Class("騎士", kChipKnight, 6, 30, {32, 6, 10, 9, 1, 4, 6, 5, 4},
                                {200, 40, 95, 90, 15, 40, 60, 50, 45}, {1, 0, 1}));
     ClassRecord slime = Class("スライム", kChipSlime, 3, 20, {16, 0, 6, 3, 0, 2, 4, 3, 3},
                               {120, 0, 60, 40, 0, 30, 40, 30, 30}, {0, 0, 0});
     // The rates are percentages indexed by attribute: 150 turns fire damage of 20 into 30.
     slime.m_DamageRate[kAttrFire] = 150;  // slimes fear fire
-    ClassTable.push_back(slime);
-    ClassTable.push_back(Class("ゴブリン", kChipGoblin, 4, 20, {20, 4, 8, 4, 1, 2, 6, 4, 5},
-                               {140, 30, 70, 45, 10, 30, 60, 40, 50}, {1, 0, 0}));
+    classes.Put(kSlimeClass, slime);
+    classes.Put(kGoblinClass, Class("ゴブリン", kChipGoblin, 4, 20, {20, 4, 8, 4, 1, 2, 6, 4, 5},
+                                    {140, 30, 70, 45, 10, 30, 60, 40, 50}, {1, 0, 0}));
     ClassRecord wolf = Class("オオカミ", kChipWolf, 6, 20, {18, 0, 8, 3, 0, 2, 7, 7, 9},
                              {130, 0, 75, 35, 0, 25, 70, 70, 90}, {0, 0, 0});
     wolf.m_bFlatMove = 1;  // runs through the forest as over open ground
-    ClassTable.push_back(wolf);
-    ClassTable.push_back(Class("まじない師", kChipSorceress, 4, 20, {18, 20, 3, 3, 8, 7, 5, 4, 4},
-                               {120, 150, 30, 30, 80, 70, 50, 40, 40}, {0, 2, 2}));
+    classes.Put(kWolfClass, wolf);
+    classes.Put(kShamanClass,
+                Class("まじない師", kChipSorceress, 4, 20, {18, 20, 3, 3, 8, 7, 5, 4, 4},
+                      {120, 150, 30, 30, 80, 70, 50, 40, 40}, {0, 2, 2}));
     ClassRecord boss = Class("黒騎士", kChipDarkKnight, 5, 30, {40, 10, 12, 10, 4, 6, 8, 6, 6},
                              {260, 80, 110, 100, 40, 60, 80, 60, 60}, {2, 0, 0});
     boss.m_DamageRate[kAttrThunder] = 80;
     boss.m_nExpRate = 200;
-    ClassTable.push_back(boss);
+    classes.Put(kDarkKnightClass, boss);
     ClassRecord skeleton = Class("ガイコツ", kChipSkeleton, 4, 20, {22, 0, 9, 5, 0, 3, 6, 4, 4},
                                  {150, 0, 80, 50, 0, 30, 60, 40, 40}, {0, 0, 0});
     skeleton.m_DamageRate[kAttrFire] = 120;
-    ClassTable.push_back(skeleton);
+    classes.Put(kSkeletonClass, skeleton);
+    classes.Finish();
 }
 
 // Equipment slot 0 takes the weapon, slot 1 the armour or ring. Item 0 yields an empty slot with
@@ -274,8 +318,8 @@
 }
 
 void BuildFriends() {
-    FriendTable.clear();
-    FriendTable.push_back(FriendRecord());
+    TableFiller<FriendId, FriendRecord> friends(FriendTable, kFriendCount, "friend");
+    friends.Put(kFriendNone, FriendRecord());
     FriendRecord hero = Friend("アレン", kSwordsman, 3, kBronzeSword, kLeatherArmour,
                                "辺境の村の若き剣士。仲間をまもるため旅に出た。");
     // The second number is the level for learning the skill. The hero starts at 3, past the 2
@@ -285,14 +329,14 @@
     // A little sturdier than his class, and he grows to it at the top level.
     hero.m_nOwnStart[0] = 30;
     hero.m_nOwnEnd[0] = 200;
-    FriendTable.push_back(hero);
+    friends.Put(kHero, hero);
     FriendRecord cleric = Friend("リーナ", kPriest, 2, kWoodStaff, kGuardRing,
                                  "村の教会の僧侶。\nいやしの術を使う。");
     cleric.m_LearnSkills.push_back(LearnableSkill(kHeal, 1));
     cleric.m_LearnSkills.push_back(LearnableSkill(kProtect, 4));
-    FriendTable.push_back(cleric);
+    friends.Put(kCleric, cleric);
     FriendRecord hunter = Friend("ガイ", kArcher, 2, kShortBow, 0, "森の狩人。弓の名手。");
-    FriendTable.push_back(hunter);
+    friends.Put(kHunter, hunter);
     // The hire candidate of a new game: a mage with a random name, random growth and
     // randomly learnt magic; hiring leaves it in the list for the next one.
     FriendRecord mage = Friend("魔法使い", kMage, 2, kWoodStaff, 0, "やとわれの魔法使い。");
@@ -302,11 +346,12 @@
     mage.m_bInHireList = 1;
     mage.m_bStaysInHireList = 1;
     mage.m_LearnSkills.push_back(LearnableSkill(kFire, 1));
-    FriendTable.push_back(mage);
+    friends.Put(kHireMage, mage);
     FriendRecord knight =
         Friend("ロラン", kKnight, 5, kIronLance, kLeatherArmour, "森で出会った流れの騎士。");
     knight.m_LearnSkills.push_back(LearnableSkill(kProtect, 6));
-    FriendTable.push_back(knight);
+    friends.Put(kHireKnight, knight);
+    friends.Finish();
 }
 
 // Only the weapon slot is filled, with the same count rule as in Friend. Orders, rules and the
@@ -429,29 +474,30 @@
 // Hands the list to the caller instead of filling a global table, and numbers the entries itself.
 CheckedVector<EnemyRecord> BuildSampleEnemies() {
     CheckedVector<EnemyRecord> enemies;
+    TableFiller<EnemyId, EnemyRecord> filler(enemies, kEnemyCount, "enemy");
     EnemyRecord none;
     none.m_nClass = 0;
-    enemies.push_back(none);
+    filler.Put(kEnemyNone, none);
 
     EnemyRecord slime = Enemy("スライム", kSlimeClass, 1, 0);
     slime.m_Orders = {Order(1, 0, 1), Order(0, 0, 0)};
-    enemies.push_back(slime);
+    filler.Put(kSlime, slime);
 
     EnemyRecord goblin = Enemy("ゴブリン", kGoblinClass, 2, kBronzeSword);
     goblin.m_Orders = {Order(1, 3, 1), Order(0, 0, 1)};
     // Finishes off a weakened opponent with a quick slash.
     goblin.m_AiRules.push_back(Rule(2, kQuickSlash, 1, 10, {Condition(1, 0, 5, 40, 1)}));
-    enemies.push_back(goblin);
+    filler.Put(kGoblin, goblin);
 
     EnemyRecord wolf = Enemy("オオカミ", kWolfClass, 3, 0);
     wolf.m_Orders = {Order(0, 0, 1)};
-    enemies.push_back(wolf);
+    filler.Put(kWolf, wolf);
 
     EnemyRecord shaman = Enemy("まじない師", kShamanClass, 3, kWoodStaff);
     shaman.m_Orders = {Order(2, 6, 2, kHeal), Order(1, 2, 1), Order(0, 8, 0, 0, 1)};
     shaman.m_AiRules.push_back(Rule(1, kFire, 2, 10, {Condition(0, 1, 2, 5, 0)}));
     shaman.m_AiRules.push_back(Rule(1, kHeal, 3, 10, {Condition(0, 0, 5, 40, 1)}));
-    enemies.push_back(shaman);
+    filler.Put(kShaman, shaman);
 
     EnemyRecord boss = Enemy("黒騎士ヴァルド", kDarkKnightClass, 8, kIronLance);
     boss.m_bLeader = 1;
@@ -459,14 +505,14 @@
     boss.m_Orders = {Order(2, 0, 1), Order(0, 7, 0)};
     boss.m_AiRules.push_back(Rule(2, kQuickSlash, 1, 10, {}));
     boss.m_AiRules.push_back(Rule(1, kThunder, 2, 5, {Condition(0, 13, 2, 50, 1)}));
-    enemies.push_back(boss);
+    filler.Put(kDarkKnight, boss);
 
     EnemyRecord skeleton = Enemy("ガイコツ兵", kSkeletonClass, 5, kBronzeSword);
     skeleton.m_Orders = {Order(1, 0, 1), Order(0, 8, 0, 0, 1)};
-    enemies.push_back(skeleton);
-    // Numbering after the last push_back makes each id equal to its position, with 0 for the
-    // placeholder. Inserting an enemy in the middle renumbers those behind it, so new ones belong
-    // at the end.
+    filler.Put(kSkeleton, skeleton);
+    filler.Finish();
+    // Every record stands at the place of its EnemyId by now, so its position is its id, with 0
+    // for the placeholder.
     for (size_t i = 0; i < enemies.size(); ++i) enemies[i].m_nId = static_cast<int32_t>(i);
     return enemies;
 }
